The Linux progress window shows how much of a download has arrived, its size and the share, but not how long the rest will take. On a slow connection, the user has to watch the figures and guess whether to wait. When the size is known and the download has run long enough to judge its recent pace, the text on the bar should end with a rough time left, such as "about 2 min left". It should stay steady enough to read, and bytes present before the window's first figures must not make it too optimistic. Otherwise the text stays as today.

show_figures copies received and total under the figures' lock, moves the bar, and sets the bar's text to exactly what progress_text returns. With a known size, that is a string like "16.0 MB of 200.0 MB (8 %)". Nothing in the function looks at a clock or remembers the previous figures, so the window has no notion of pace. The user has to work out the time left, although that is the main thing they want from a long download.

The estimate needs two things the present lines lack: a time for each set of figures, and a short memory of earlier ones. Both belong on GTK's thread, because show_figures runs there and is the only place that knows what is actually displayed. Impl already has a section of members reserved for that thread, namely window and bar. A small object beside them needs no lock, and the Figures struct that the other threads write stays as it is.

The simplest formula would divide the received bytes by the time since the window opened. I reject it for two reasons. A resumed download may report many bytes in its first figures, and those would count as if they had just been transferred. The average also reacts more and more slowly as the download goes on, so a change of speed after ten minutes would hardly show.

Instead I keep a few samples, each a time and a byte count, and judge the pace between the oldest kept sample and the newest. The first sample is only a baseline, so bytes that were already there never count as speed. The span is ten seconds, which follows a real change of speed fairly soon while smoothing out bursts. I give no estimate before three seconds have passed, since a pace measured over a fraction of a second says little. A short download therefore finishes with the same text as today.

set is meant to be called for every piece of a transfer, so show_figures can run many times a second. Storing a sample every time would let the queue grow with the speed of the download, and recomputing every time would make the text flicker between two values. So I take a sample at most once a second and judge only when I take one. In between, the last answer is returned while the megabytes and the share keep moving. With regular figures, the queue holds about a dozen entries.

Take a total of 200 MB, with 10 MB in the first figures and 2 MB arriving each second. Three seconds later, 16 MB are there and the present lines show "16.0 MB of 200.0 MB (8 %)". Under the new lines, the samples cover 3 seconds and 6 MB, and 184 MB remain, which gives 92 seconds. The text becomes "16.0 MB of 200.0 MB (8 %), about 2 min left". Dividing all 16 MB by the 3 seconds would have promised roughly 35 seconds instead.

Stalls decide how old samples are dropped. If I simply discarded everything older than ten seconds, a transfer that resumed after a long pause would have a single sample and lose its estimate. So I drop the front only while the sample after it is already ten seconds old, and I always keep at least two. The oldest kept sample can then lie before the pause, and the pause counts as slow time.

Continue the same example until 50 MB are there at second 20, then let nothing arrive until second 50, when 52 MB are reported. The samples left are those two, so the pace is 2 MB in 30 seconds and the remaining 148 MB give "about 37 min left". If the old speed returns at once, the sample from before the pause falls away at second 60. With 72 MB there, the estimate is 64 seconds, shown as 2 minutes. Being pessimistic for ten seconds after a stall seems the right way round.

During the stall itself the text does not change, because show_figures runs only when it is posted, and that probably happens only when new figures come in. That is already true of the megabytes and the bar. Making the time count up without new figures would need a timer, and the Gtk table has no timeout entry point. I leave that behaviour alone.

Several cases must give no estimate at all. Without a total there is nothing to divide, and once received reaches total there is nothing left to wait for, so both clear the stored answer immediately rather than at the next sample. A total of zero falls under the second case. If no bytes arrived across the kept samples, the pace is zero and I return nothing instead of dividing by it. An estimate beyond 24 hours is also suppressed. It would be of little use, and the limit keeps the conversion to whole seconds far from overflow.

The byte count can also go down, for instance if a failed transfer starts again from the beginning. The difference of two unsigned counts would then wrap to a huge number. When received is below the newest sample, I therefore discard the samples and the stored answer and begin again. After that check, the counts in the queue never decrease, so the subtraction is safe. Times come from steady_clock, so setting the system clock does not disturb the result.

The wording is deliberately coarse. Up to 55 seconds I round up to a multiple of five, then to whole minutes, and from an hour on I show hours and minutes. So 12 seconds reads "about 15 s left", 56 seconds reads "about 1 min left" and 61 seconds reads "about 2 min left". Rounding up means the download tends to finish a little earlier than announced, not later.

I append the estimate in show_figures and do not touch progress_text. That function's format is described in the shared header, and its tests probably compare whole strings. There is also no entry point for changing a label's text after it is made, so a separate line below the bar would need more of GTK loaded. The bar's text can already be updated, and the estimate reads naturally after the share. The longest wording should still be looked at once on screen to check that it fits the window.

The estimator takes the current time as an argument instead of reading the clock itself, so its behaviour is fixed by its inputs and can be checked with invented times. A test should pin down the absence of an estimate before three seconds, the 92 seconds of the first example, the recovery after a stall and the reset when the count drops. It should also cover the cleared answer at completion and the rounding at 55, 56, 60 and 61 seconds. The class is local to this source file, so such a test would have to be built together with it. The comment at the top of the file also needs to mention the time left, since it describes what the window contains.

@@ -1,15 +1,20 @@
 // The Linux progress window: a small GTK 3 window with the release's version
-// and a progress bar. GTK is loaded only when the first window opens, as the
+// and a progress bar, whose text ends with the time left once the pace of the
+// download tells it. GTK is loaded only when the first window opens, as the
 // runtime-missing dialog loads it, and runs on a thread of its own: GTK is
 // set up once per process and used from one thread, while the figures come
 // from the download's thread. Every GTK call is made there; other threads
 // only queue work for it.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/gtk.h"
@@ -106,6 +111,65 @@
   bool drain_queued_ = false;
 };
 
+// Judges how long the rest of a download takes from its pace over the last
+// seconds. The bytes of the first figures are only where the pace is measured
+// from, so a resumed download is not taken for a fast one.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the figures shown at `now` and gives the time left, judged at
+  // most once per kStep so that the text can be read. None while the size is
+  // not known or there is too little to judge by, and once all is received.
+  std::optional<std::chrono::seconds> update(std::uint64_t received,
+                                             std::optional<std::uint64_t> total,
+                                             Clock::time_point now) {
+    // Fewer bytes than before: the download began again, and so does this.
+    if (!samples_.empty() && received < samples_.back().received) {
+      samples_.clear();
+      left_.reset();
+    }
+    const bool due = samples_.empty() || now - samples_.back().at >= kStep;
+    if (due) {
+      samples_.push_back({now, received});
+      // Two samples stay however old the first is, so that a stall counts
+      // as slow time.
+      while (samples_.size() > 2 && now - samples_[1].at >= kSpan) samples_.pop_front();
+    }
+    if (!total || received >= *total) {
+      left_.reset();
+    } else if (due) {
+      left_ = judge(*total - received);
+    }
+    return left_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  static constexpr std::chrono::seconds kStep{1};    // between two samples
+  static constexpr std::chrono::seconds kSpan{10};   // the pace is taken over
+  static constexpr std::chrono::seconds kLeast{3};   // before the first estimate
+  static constexpr std::chrono::hours kLongest{24};  // beyond it, no estimate
+
+  // The time for `rest` more bytes at the pace of the samples.
+  std::optional<std::chrono::seconds> judge(std::uint64_t rest) const {
+    const std::chrono::duration<double> taken = samples_.back().at - samples_.front().at;
+    const std::uint64_t gained = samples_.back().received - samples_.front().received;
+    if (taken < kLeast || gained == 0) return std::nullopt;
+    const std::chrono::duration<double> left =
+        taken * (static_cast<double>(rest) / static_cast<double>(gained));
+    if (left > kLongest) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  std::deque<Sample> samples_;  // oldest first; the bytes never decrease
+  std::optional<std::chrono::seconds> left_;
+};
+
 // The close box hides the window; the download goes on and the window goes
 // when it ends.
 int on_delete(void* window, void* /*event*/, void* gtk) {
@@ -121,6 +185,7 @@
   // GTK's thread only.
   void* window = nullptr;
   void* bar = nullptr;
+  TimeLeft time_left;
 };
 
 namespace {
@@ -147,6 +212,17 @@
   gtk.widget_show_all(impl.window);
 }
 
+// "about 40 s left", "about 3 min left" or "about 1 h 5 min left"; rounded up,
+// below a minute to a multiple of five seconds.
+std::string time_left_text(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 void show_figures(const Gtk& gtk, ProgressWindow::Impl& impl) {
   std::uint64_t received;
   std::optional<std::uint64_t> total;
@@ -164,7 +240,10 @@
   } else {
     gtk.progress_bar_pulse(impl.bar);
   }
-  gtk.progress_bar_set_text(impl.bar, progress_text(received, total).c_str());
+  std::string text = progress_text(received, total);
+  const auto left = impl.time_left.update(received, total, TimeLeft::Clock::now());
+  if (left) text += ", " + time_left_text(*left);
+  gtk.progress_bar_set_text(impl.bar, text.c_str());
 }
 
 }  // namespace
